The build already refuses a settings table whose rows are out of enum order, but it accepts rows whose positions in the settings reply, the settings frame or the settings file are wrong. A mistyped number can put two values on the same byte, or leave a byte that no row covers, and the program still compiles. I want the build to stop when rows collide in one of these layouts, leave a gap in it, fall outside it, or have a frame slot without a tag or the reverse. The present positions must stay as they are.

The only check made on these rows today is `RowsInEnumOrder()`, and it protects lookups by enum value. It says nothing about the other numbers in a row. The comment above the setting rows says that frame slots and file offsets follow fixed orders which differ from the reply order, so a number cannot be verified by counting down a column. That makes a typing mistake both easy to make and hard to notice in review.

The consequences reach beyond this table. I know that the settings wire code and the data file codec loop over these rows, so they probably take each position on trust. Two rows with the same file offset would then make one value overwrite the other on saving, and both would read back the same byte. With an uncovered byte, a value would be silently lost or left at whatever the buffer held.

The motor rpm row shows the gap well, because it has reply byte 30, file offset 51 and file length 2. If someone types a length of 1, the present lines still compile, since the row keeps its place in the enum order. Under the new lines the file layout starts at byte 16 and is 37 bytes long, so its last byte is 52. The row then claims only index 35, which is byte 51. Index 36 stays free, `AllTaken(file)` returns false and the build stops. If the offset is mistyped as 52 with length 2, the second byte becomes index 37, which `Claim` refuses as outside the layout. With the correct values the row claims indexes 35 and 36, and both are accepted.

I want this to be a compile-time check next to the existing one, not a runtime check or a unit test. The rows are `constexpr`, so the compiler can decide the question completely, and a wrong table then never becomes a program. A runtime check would need an error path for something that no user can cause or repair. The public functions and their results are not involved, so callers notice nothing.

The method is a map of taken positions for each layout. `Claim` marks one position, and returns false if it is outside the map or already marked. `AllTaken` then finds any position left over. Comparing each row with every other row would find duplicates but not gaps, and a gap is just as harmful. The reply map has to cover the settings and the running log together, because both share that reply. The file map has to cover both for the same reason, and it must count every byte of a value that is longer than one byte.

Some details need care. `kNo` means that a row is not carried in a layout, so the setting rows must skip it before claiming. For the file, the comparison with `kNo` has to come before `kFileFirstByte` is subtracted, otherwise the marker would turn into an ordinary wrong offset. Frame tags are identifiers and not positions, so they must be unique and fit in a byte, but they need not fill all 256 values. A slot without a tag, or a tag without a slot, describes half a pair, and I reject that as well.

The sizes need a source that does not come from the rows themselves, or the check would adjust itself to a mistake. `kBlockSettingCount` and `kRunningLogCount` already give the size of the reply and the number of frame slots. For the file I state the first byte and the byte count as constants. Anyone who extends the file layout has to update the count too, which is a reasonable moment to confirm the new size on purpose.

The `static_assert` is itself the lasting test, because each build evaluates it. Before relying on it, I would try a few wrong values by hand: a duplicate reply byte, a motor rpm length of 1, and a setting with its tag set to `kNo` but its slot kept. Each should stop the compiler, and the unchanged table should build. `std::find` is usable in constant expressions from C++20, which the use of `std::span` here already requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/state_values.h"
@@ -13,6 +14,13 @@
 using S = Setting;
 // A short alias, used in the rows for every layout that a setting is not carried in.
 constexpr int kNo = kNotCarried;
+
+// The sizes of the layouts that the rows below must fill, checked after the tables. The reply has
+// one byte for each block setting and running-log value; the frame has one slot for each block
+// setting. In the settings file the values take the bytes 16 to 52.
+constexpr size_t kReplyByteCount = kBlockSettingCount + kRunningLogCount;
+constexpr int kFileFirstByte = 16;
+constexpr size_t kFileByteCount = 37;
 
 // Reply bytes follow the controller's reply order; frame slots and file
 // offsets follow their own fixed orders, which differ from it.
@@ -66,6 +74,45 @@
     {RunningLog::MotorMaxRpm, VURIRU_TEXT("Settings", "MOT MAX RPM"), 30, 51, 2, 3, "rpm"},
 }};
 
+// Marks one position of a layout as taken. False when the position lies outside the layout or
+// already belongs to another value.
+template <size_t N>
+constexpr bool Claim(std::array<bool, N>& taken, int position) {
+  if (position < 0 || position >= static_cast<int>(N)) return false;
+  bool& entry = taken[static_cast<size_t>(position)];
+  if (entry) return false;
+  entry = true;
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllTaken(const std::array<bool, N>& taken) {
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+// The rows fill the reply, the frame slots and the file bytes without a collision or a gap. Frame
+// tags need only differ from each other, and a row has a slot and a tag or neither.
+constexpr bool RowsFillLayouts() {
+  std::array<bool, kReplyByteCount> reply{};
+  std::array<bool, kBlockSettingCount> slots{};
+  std::array<bool, 256> tags{};  // one per byte value
+  std::array<bool, kFileByteCount> file{};
+  for (const SettingRow& row : kSettingRows) {
+    if (row.replyByte != kNo && !Claim(reply, row.replyByte)) return false;
+    if ((row.frameSlot == kNo) != (row.frameTag == kNo)) return false;
+    if (row.frameSlot != kNo && !Claim(slots, row.frameSlot)) return false;
+    if (row.frameTag != kNo && !Claim(tags, row.frameTag)) return false;
+    if (row.fileOffset != kNo && !Claim(file, row.fileOffset - kFileFirstByte)) return false;
+  }
+  for (const RunningLogRow& row : kRunningLogRows) {
+    if (!Claim(reply, row.replyByte)) return false;
+    for (int i = 0; i < row.fileLength; ++i) {
+      if (!Claim(file, row.fileOffset - kFileFirstByte + i)) return false;
+    }
+  }
+  return AllTaken(reply) && AllTaken(slots) && AllTaken(file);
+}
+
 // Every row sits at the position of its enum value, so lookups are indexes.
 constexpr bool RowsInEnumOrder() {
   // Checked while compiling. SettingRowFor and RunningLogRowFor index the arrays by enum value, so
@@ -80,6 +127,8 @@
 }
 // A failed check stops the build rather than leaving a wrong lookup in the program.
 static_assert(RowsInEnumOrder());
+// Likewise for a position that would make two values share a byte or leave one uncovered.
+static_assert(RowsFillLayouts());
 
 }  // namespace
 
